When no table row is selected in the Select ID dialog, the list stays where it is, and the operator has to hunt for sizes near the pipe's OD. Bring the rows with the closest OD into view, without selecting a row or taking its values.

SelectRow returns at once when m_nSelected is negative, so neither the selection nor the scroll position changes. A negative index probably comes from an OD and weight that match no row of the table. This is the case where the operator has to choose by eye, yet the list gives no help, although m_dOD is known and the table can be compared with it. After a fresh fill, the list most likely stands at its first row.

I separate the row to show from the row that is selected. When m_nSelected is valid, both are the same row and the calls made are the ones made today. When it is negative, a small helper looks for the row whose OD is closest to m_dOD, and only EnsureVisible uses the result. Storing that row in m_nSelected would be shorter, but it would turn a guess into a choice: the index is kept as the operator's row, and confirming the dialog could then probably take that row's values. The helper reads the table and not the list text, because the list shows converted and rounded numbers, while m_dOD is held in inches.

Suppose the table begins with ODs 2.375, 2.375 and 2.875, has 40 rows, and m_dOD is 2.7 with m_nSelected at -1. Today SelectRow returns and nothing moves. With the change, the distances are 0.325, 0.325 and 0.175, so row 2 is the closest if no later row is nearer, and EnsureVisible gets min(12, 39) = 12. With m_nSelected at 5, the mark, the state and EnsureVisible with 15 stay as they are now.

Several rows can share an OD and differ in weight, so the comparison is strict and the first of them wins, which leaves the others below it. A missing OD or an empty table gives -1, and SelectRow then returns as it does today. A test should pin down that an unmatched OD leaves m_nSelected negative and no item selected, and that the closest row is visible. It should also check that a missing OD does not scroll the list.

@@ -61,6 +61,25 @@
 {
     CUnitsManager* units = CUnitsManager::GetUnitsManager();
     return units ? units->ConvertByKey(value, from, to) : value;
+}
+
+// The first row whose OD (in) is closest to the given one; -1 for a missing OD or an empty table.
+int NearestRow(CBaseTubularDB& table, double od)
+{
+    if (od == kMissing)
+        return -1;
+    int nearest = -1;
+    int row = 0;
+    double best = std::numeric_limits<double>::max();
+    for (const auto& p : table.GetUniqueRows()) {
+        const double distance = std::abs(p->m_dOD - od);
+        if (distance < best) {
+            best = distance;
+            nearest = row;
+        }
+        ++row;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -246,17 +265,23 @@
     m_bSelecting = false;
 }
 
-// Shows m_nSelected without taking its values; a negative number means no row. With index 5 chosen
-// among 12 rows, the row scrolled into view is min(15, 11) = 11.
+// Shows m_nSelected without taking its values; a negative number means no row, and then the list is
+// only scrolled to the closest OD. With index 5 chosen among 12 rows, the row scrolled into view is
+// min(15, 11) = 11.
 void CPipeSelectionDlg::SelectRow()
 {
-    if (!m_pList || m_nSelected < 0)
+    if (!m_pList || !m_pTable)
+        return;
+    const int shown = m_nSelected >= 0 ? m_nSelected : NearestRow(*m_pTable, m_dOD);
+    if (shown < 0)
         return;
     m_bSelecting = true;
-    m_pList->SetSelectionMark(m_nSelected);
-    m_pList->SetItemState(m_nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // Ten rows further down, kept inside the list, so the chosen row shows near the top.
-    m_pList->EnsureVisible(std::min(m_nSelected + 10, m_pList->GetItemCount() - 1));
+    if (m_nSelected >= 0) {
+        m_pList->SetSelectionMark(m_nSelected);
+        m_pList->SetItemState(m_nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Ten rows further down, kept inside the list, so the row to show is near the top.
+    m_pList->EnsureVisible(std::min(shown + 10, m_pList->GetItemCount() - 1));
     m_bSelecting = false;
 }
 
